Encoding a font's metric block appends 133,656 bytes to the output string one at a time, and every append repeats the string's own size and capacity bookkeeping although the block's size is fixed and known up front. Please make EncodeFont3DMetrics cheaper for this large, mostly tabular block. The stored bytes, their order and any content already in the string must stay exactly as they are today.

EncodeFont3DMetrics reserves kFont3DMetricBlockSize bytes and then sends every value through Put16, which calls push_back twice. The reserve prevents reallocation during the walk, but it does not make push_back free. Each call still compares size with capacity, stores a byte, updates the size and normally writes a new terminator. With 133,656 bytes per block, that is 133,656 rounds of bookkeeping, and 131,072 of them come from the kerning table alone. The size of the result is known before the first byte is written, so none of this work is needed.

I want to grow the string once with resize and then write through a plain char pointer that Put16 advances by two bytes. The reading side already takes its pointer by reference in this way, so both directions then have the same shape. The cost is that resize first fills the new bytes with zeros, but that is one bulk fill, which should be far cheaper than the per-byte appends. Encoding into a temporary buffer and appending it would need a second block of memory and a copy. Copying the struct's memory directly would be faster still on little-endian machines, but the header says the block is never written as the in-memory struct, so I keep the explicit low byte and high byte.

The bytes do not change. Suppose out holds 10 bytes and m.cellMap[65] is 300, which is 0x012C. Today the 65 entries before it append 130 bytes, so 0x2C lands at index 140 and 0x01 at index 141, and the string ends with 133,666 bytes. With the pointer starting at out.data() + 10, the same two bytes go to indexes 140 and 141, and the size is again 133,666. A defaultKern of -1 still becomes 0xFF, 0xFF, because the cast to std::uint16_t stays.

The pointer has to be taken after the resize, since growing the string may move its storage. The start offset has to be the old size, because font_file.cpp passes its own output string, which probably already holds earlier parts of the file. The new approach also brings one new risk. With push_back, an extra field would only make the block longer, whereas a raw pointer would run past the end of the string. All members of Font3DMetrics are 16-bit values or arrays of them, so its sizeof equals the block size. A static_assert on that equality stops the build if someone adds a field and forgets the constant. The comment about a new field needs to say this too.

A test should encode into a string with a short prefix, check that the prefix survives and that the size grows by exactly kFont3DMetricBlockSize, and compare a few bytes at known offsets. A value above 255 in cellMap, a negative defaultKern and a nonzero last kerning entry cover the byte order, the sign and the end of the block. Callers need no change, because the signature and the appended content are the same.

@@ -12,9 +12,12 @@
 namespace orv::geometry {
 namespace {
 
-void Put16(std::string& out, std::uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
+// Writes the low byte first and moves the pointer on two bytes, the counterpart of Get16. The caller
+// provides the room.
+void Put16(char*& p, std::uint16_t v) {
+    p[0] = static_cast<char>(v & 0xFF);
+    p[1] = static_cast<char>(v >> 8);
+    p += 2;
 }
 
 // Takes the pointer by reference and moves it on two bytes, so successive reads walk through the
@@ -26,8 +29,8 @@
 }
 
 template <typename T, std::size_t N>
-void PutTable(std::string& out, const std::array<T, N>& table) {
-    for (T v : table) Put16(out, static_cast<std::uint16_t>(v));
+void PutTable(char*& p, const std::array<T, N>& table) {
+    for (T v : table) Put16(p, static_cast<std::uint16_t>(v));
 }
 
 template <typename T, std::size_t N>
@@ -95,19 +98,24 @@
 
 // The order here is the file format and must match DecodeFont3DMetrics. Five tables of 512 bytes,
 // eleven 16-bit fields, the default kerning and 131072 bytes of pair kerning add up to 133656; a
-// new field would change that size.
+// new field would change that size. The string grows once and the values are written in place, so
+// the size must cover every field.
 void EncodeFont3DMetrics(const Font3DMetrics& m, std::string& out) {
-    out.reserve(out.size() + kFont3DMetricBlockSize);
-    PutTable(out, m.cellMap);
-    PutTable(out, m.cellOffsetX);
-    PutTable(out, m.cellOffsetY);
-    PutTable(out, m.cellWidth);
-    PutTable(out, m.cellHeight);
+    // All members are 16-bit values, so the struct is exactly as large as the block it is stored in.
+    static_assert(sizeof(Font3DMetrics) == kFont3DMetricBlockSize, "metric fields and block size disagree");
+    const std::size_t start = out.size();
+    out.resize(start + kFont3DMetricBlockSize);
+    char* p = out.data() + start;
+    PutTable(p, m.cellMap);
+    PutTable(p, m.cellOffsetX);
+    PutTable(p, m.cellOffsetY);
+    PutTable(p, m.cellWidth);
+    PutTable(p, m.cellHeight);
     for (std::uint16_t v : {m.cellPitchX, m.cellPitchY, m.offsetX, m.offsetY, m.fontWidth, m.fontHeight, m.trimX,
                             m.trimY, m.cellsPerRow, m.textureWidth, m.textureHeight})
-        Put16(out, v);
-    Put16(out, static_cast<std::uint16_t>(m.defaultKern));
-    PutTable(out, m.kerning);
+        Put16(p, v);
+    Put16(p, static_cast<std::uint16_t>(m.defaultKern));
+    PutTable(p, m.kerning);
 }
 
 void DecodeFont3DMetrics(const unsigned char* block, Font3DMetrics& m) {
